The favourites fuzz target ties the positions of its move and its delete to the byte length of the input, and it adds every entry before the first move. The fuzzer therefore cannot pick positions freely, and adding a place again after it was deleted is not tried within one input. Let an input dictionary carry a list under "operations" whose steps add, move or delete favourites in any order, held to the same rules as today's operations. Keep the number of steps per input bounded, and let inputs without such a list run as before.

The target reads the bytes as a property list, hands the result straight to `listOf`, and keeps only the resulting array. After that the order of work is fixed: the loop over `input` adds every entry, and only then does the target take `length` and call `moveFavoriteFromIndex(size % length, (size / 2) % length)`. The content of the input decides what is in the list, but it has no direct say in what is done to the list.

That is a real limit for a fuzzer. Both move positions come from `size`, so reaching another pair means changing the byte length, which usually changes the entries as well. The pair is also coupled: for a list of 3 and an input of 300 bytes, 300 % 3 is 0 and 150 % 3 is 0, so the move goes from 0 to 0 and probably does nothing. The delete that follows presumably takes its position from `size` too. Because all additions come first, the sequence "delete a place, then add it again" does not occur within one input, although a user of the application can easily do that.

I let the input carry the sequence itself. A dictionary may hold an array under "operations", and the type of each step says what it does: a dictionary is a favourite to add, an integer is a position to delete, and an array whose first two elements are integers is a move. Telling steps apart by type needs no operation names, so the fuzzer does not have to discover keywords beyond the one key. Taking more positions from slices of the raw bytes would be an alternative, but those bytes are the property list's own encoding, so positions and content would stay entangled, and a failing input would be harder to read.

The reading of the property list has to be kept in a local variable, because both `listOf` and the new `operationsOf` need it. `operationsOf` relies on `pf::Value`'s subscript, which is documented to give a shared null value when the key is absent or the value is not a dictionary. An input that is a bare array, a dictionary without the key, or bytes that do not parse therefore gives no steps, and the existing sequence runs as it does now.

The rules for an addition are worth sharing rather than copying. The loop body checks that the size grows by one unless the place was already known, and that an entry with a usable uid is found afterwards. I move this into `addChecked`, which takes the `pf::Value` and returns at once when it is not a dictionary, just as the loop skips such entries today. The loop over `input` and the scripted steps then go through the same checks, and neither can drift from the other.

Positions need care. Scripted integers are signed 64-bit values, so I convert them to `std::uint64_t` and reduce them modulo the current length, which gives a valid position for any integer, negative ones included. I deliberately keep scripted positions in range: the rule that a delete shortens the list can only be demanded when there is an entry at that position, and the header does not say what a move to a target beyond the end does. When the list is empty, a move or delete step falls through to `addChecked`, which ignores it because it is not a dictionary.

Take an input whose "favorites" are two complete places A and B with different uids, and whose "operations" are 0, A and the pair -1, 0. Today the second key has no effect, and the only move within the list uses positions taken from `size`. With the new lines, both entries are already known when the loop adds them, so the length stays 2. Step 0 then deletes the first entry, and the check demands a length below 2. The step A finds the place unknown and must bring the length from 1 to 2. In the last step -1 becomes 18446744073709551615, which modulo 2 is 1, so the entry at 1 moves to 0 and the length must remain 2.

Each change to the list is mirrored to the cloud store, the search index and the watch, so a long script could make a single input slow. I stop after `kMaxOperations`, which is 32 steps. That leaves ample room for interleavings, and any further steps are ignored rather than treated as an error.

What the target pins down is the set of rules its opening comment already states, now with those for adding, moving and deleting applied after each scripted step instead of only in one fixed order. That comment also has to describe the new key, since someone writing a seed input needs to know the three step forms. Useful seeds would be a delete followed by adding the same place, a move with a negative position, and a script that empties the list before it moves anything.

@@ -3,6 +3,10 @@
 // broken rule: a cleaned list holds only usable entries, a cleaned copy only complete ones,
 // every listed entry is found again, adding a new place grows the list by one, a move keeps the
 // length, a delete never grows it. Lookups of incomplete entries go to a closed loopback port.
+// An input dictionary may also hold "operations", an array of steps run in their order under the
+// same rules: a dictionary is a favourite to add, an integer the position of one to delete, an
+// array of two integers a move from the first position to the second. Positions wrap around the
+// list's length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +23,9 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// Every step is mirrored to the cloud, the search index and the watch: a long script is cut here.
+constexpr std::size_t kMaxOperations = 32;
 
 app::DataStore& store() {
     static const std::shared_ptr<app::DataStore> instance = [] {
@@ -47,11 +54,47 @@
     return {pf::Value(*value)};
 }
 
+// The steps under "operations"; empty when the input holds none.
+pf::Array operationsOf(const std::optional<pf::Value>& value) {
+    if (!value) return {};
+    const auto* steps = (*value)["operations"].array();
+    return steps ? *steps : pf::Array{};
+}
+
+// Adds `entry` when it is a dictionary; anything else is passed over.
+void addChecked(app::FavoritesManager& manager, const pf::Value& entry) {
+    const auto* dict = entry.dictionary();
+    if (!dict) return;
+    const std::size_t before = manager.favorites().size();
+    const bool known = manager.indexOfFavorite(*dict).has_value();
+    manager.addFavorite(*dict);
+    check(manager.favorites().size() == before + (known ? 0 : 1));
+    if (app::FavoritesManager::usableUid(entry)) check(manager.indexOfFavorite(*dict).has_value());
+}
+
+void runOperation(app::FavoritesManager& manager, const pf::Value& step) {
+    const std::size_t length = manager.favorites().size();
+    const auto index = step.integerValue();
+    const auto from = step[0].integerValue();
+    const auto to = step[1].integerValue();
+    if (from && to && length > 0) {
+        manager.moveFavoriteFromIndex(static_cast<std::uint64_t>(*from) % length,
+                                      static_cast<std::uint64_t>(*to) % length);
+        check(manager.favorites().size() == length);
+    } else if (index && length > 0) {
+        manager.deleteFavoriteAtIndex(static_cast<std::uint64_t>(*index) % length);
+        check(manager.favorites().size() < length);
+    } else {
+        addChecked(manager, step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& manager = store().favoritesManager();
-    const pf::Array input = listOf(pf::PropertyList::read(std::span<const std::uint8_t>(data, size)));
+    const auto value = pf::PropertyList::read(std::span<const std::uint8_t>(data, size));
+    const pf::Array input = listOf(value);
 
     for (const auto& entry : manager.cleanedFavoritesForArray(input)) check(app::FavoritesManager::isComplete(entry));
     manager.setFavorites(input);
@@ -64,15 +107,9 @@
     }
     (void)app::WatchChannel::favoritesReply(store());
 
-    for (const auto& entry : input) {
-        const auto* dict = entry.dictionary();
-        if (!dict) continue;
-        const std::size_t before = manager.favorites().size();
-        const bool known = manager.indexOfFavorite(*dict).has_value();
-        manager.addFavorite(*dict);
-        check(manager.favorites().size() == before + (known ? 0 : 1));
-        if (app::FavoritesManager::usableUid(entry)) check(manager.indexOfFavorite(*dict).has_value());
-    }
+    for (const auto& entry : input) addChecked(manager, entry);
+    const pf::Array operations = operationsOf(value);
+    for (std::size_t i = 0; i < operations.size() && i < kMaxOperations; ++i) runOperation(manager, operations[i]);
     const std::size_t length = manager.favorites().size();
     if (length > 0) {
         manager.moveFavoriteFromIndex(size % length, (size / 2) % length);
